The lamp file and history file benchmarks time several clicks per benchmark, but `result_ms`, `max_gui_block_ms` and `peak_rss_growth_mb` show the figures of the last iteration alone. If an earlier click holds the GUI thread for a long time or takes far more memory, the output gives no sign of it, although the limits in the file's header are meant for any click. Each of these three counters should show the largest value that any iteration reached. The benchmark's own time should stay as it is, and the header comment should say what the counters mean.

`report` is called once per iteration in both `BM_LampFile` and `BM_HistoryFile`. It passes the run's time to `SetIterationTime` and then assigns three entries of `state.counters`. `SetIterationTime` adds up over the iterations, so the library ends with a mean. The counters do not add up: a plain assignment to the same key replaces what the previous iteration stored, so after the loop they hold only the last iteration's figures.

That contradicts what the counters are described as. The header comment calls `max_gui_block_ms` the longest the GUI thread went without running its 1 ms timer. A reader takes that as the longest block in the whole benchmark, but it is the longest block in whichever iteration ran last. These benchmarks exist to show whether opening an oversized file ever freezes the window or eats memory, so an overwritten bad iteration is exactly the result they should not lose.

An example with three iterations makes it concrete. Suppose the longest gaps are 180, 12 and 11 ms. At present the counter ends at 11, and the run looks clean. With the largest value kept, it ends at 180, and the slow click is there to be investigated.

Memory is probably the worse case, because its error has a direction. The growth is a difference against the resident memory at the start of each run. The first click is likely to make the allocator take pages from the system, and some of them may still be resident when the next click starts. If the growth is 60 MB in the first iteration and 2 MB in the two after it, `peak_rss_growth_mb` shows 2 today and should show 60. The last iteration tends to be the most flattering one, so this is more than random noise.

I replace `report` with a small class, `WorstRun`, which lives for one benchmark call. Its `add` passes the iteration time on as before, raises each stored figure with `std::max`, and writes the stored figures to the counters under the same three names. The state has to outlive one iteration, so each benchmark creates the object before its loop. Since `add` refreshes the counters every time, there is no closing call that a future benchmark could forget.

I considered letting the library do this with repetitions and a maximum statistic instead of iterations. Each repetition enters the benchmark function again, which would mean writing the file and building the page anew for every sample. For files of this size that is a lot of setup, and the plain output would still consist of separate rows. Averaging the counters is no better: the 180, 12 and 11 ms above would come out near 68 ms, which describes none of the clicks. Reading the old value back out of `state.counters` would also work, but I prefer to keep the running figures in a `GuiRun`, where they have named fields, rather than use the output map as working storage.

The three maxima are independent. The iteration with the longest block need not be the one with the highest memory growth, so the counters together may describe no single click. That is right for comparing each figure with its own limit, but it could mislead someone who tries to relate them, so the comment on the class says so. `result_ms` follows the same rule: for runs of 400, 300 and 200 ms it shows 400, where it shows 200 today, while the benchmark's time remains the mean, 300 ms.

The stored figures start from the defaults of `GuiRun`, which are zero. Times cannot be negative, so nothing changes there. A memory growth below zero would now appear as 0 instead of a negative number. I accept that, because a negative growth says nothing useful about a peak. A run that does not finish still never reaches the counters, since both loops check `run.finished` and return with an error before the figures are taken.

The other counters need no such treatment. `points`, `file_mb` and `table_rows` are set once after the loop and describe the input or the final state. The labels also stay as they are and show the last outcome text. The header comment does have to change: it should say that the three counters are the largest of the iterations and that the benchmark's time is their mean, because otherwise a difference between `result_ms` and the time column looks like a mistake.

To pin this down, I would feed a sequence whose first run is the worst in every figure and check that the counters keep those values after the later, smaller runs. A second sequence, with the largest gap and the largest growth in different runs, should show both maxima. Anyone comparing with numbers noted earlier should expect the three counters to be equal or higher for the same behaviour, which comes from the way they are taken and not from a slower program.

@@ -16,7 +16,9 @@
 // Counters: `result_ms` from the operator's click to the outcome,
 // `max_gui_block_ms` the longest the GUI thread went without running its
 // 1 ms timer meanwhile (the click itself included), `peak_rss_growth_mb`
-// the growth of the process's peak resident memory.
+// the growth of the process's peak resident memory. Each of the three is the
+// largest value any iteration of the benchmark had, so that a single bad click
+// shows; the benchmark's own time is the mean of the iterations' `result_ms`.
 //
 //   build/bin/bench_hostile_pages [--benchmark_filter=...]
 
@@ -128,13 +130,37 @@
     loop.exec();
 }
 
-void report(benchmark::State &state, const GuiRun &run)
-{
-    state.SetIterationTime(run.resultMs / 1000.0);
-    state.counters["result_ms"] = run.resultMs;
-    state.counters["max_gui_block_ms"] = run.longestGapMs;
-    state.counters["peak_rss_growth_mb"] = run.peakGrowthMb;
-}
+// The figures of one benchmark's iterations. The bounds at the top of this
+// file are meant for any click, so each counter shows the largest value an
+// iteration had and not the last one's: a long block, or memory only the
+// first click had to take from the system, must not vanish behind the
+// iterations after it. The three values may come from different iterations.
+class WorstRun
+{
+public:
+    explicit WorstRun(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Takes one finished run: its time goes to the benchmark, which averages
+    // the iterations, and its figures into the counters where they are the
+    // largest so far.
+    void add(const GuiRun &run)
+    {
+        m_state.SetIterationTime(run.resultMs / 1000.0);
+        m_worst.resultMs = std::max(m_worst.resultMs, run.resultMs);
+        m_worst.longestGapMs = std::max(m_worst.longestGapMs, run.longestGapMs);
+        m_worst.peakGrowthMb = std::max(m_worst.peakGrowthMb, run.peakGrowthMb);
+        m_state.counters["result_ms"] = m_worst.resultMs;
+        m_state.counters["max_gui_block_ms"] = m_worst.longestGapMs;
+        m_state.counters["peak_rss_growth_mb"] = m_worst.peakGrowthMb;
+    }
+
+private:
+    benchmark::State &m_state;
+    GuiRun m_worst;
+};
 
 // ---------------------------------------------------------------------------
 // Lamp file through the calibration page
@@ -154,6 +180,7 @@
     page.resize(969, 596);
     page.show();
     settle();
+    WorstRun worst(state);
     int outcomes = 0;
     QString last;
     QObject::connect(&page, &RadiometricCalibrationForm::logMessage,
@@ -177,7 +204,7 @@
             state.SkipWithError("no outcome");
             return;
         }
-        report(state, run);
+        worst.add(run);
     }
     state.counters["points"] = double(points);
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -219,6 +246,7 @@
     page.resize(1179, 600);
     page.show();
     settle();
+    WorstRun worst(state);
     QString outcome;
     QObject::connect(&page, &SpectrumWidgetForm::logMessage,
                      [&](SpectrumCommon::LOG_LEVEL, QString, QString text) { outcome = text; });
@@ -244,7 +272,7 @@
             state.SkipWithError("no outcome");
             return;
         }
-        report(state, run);
+        worst.add(run);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
